The source field of the editor page treats a folder dragged from a file manager as plain text at best: whatever text the drag carries lands at the pointer, next to the path already there, which makes a source that does not exist. Dropping a single local folder on that field should make this folder the source, written as an ordinary path in place of the old one, and the page should report the change as it does for typing. The dragged folder must stay where it is. Any other drop should behave as it does today.

Edit13, the source field, is a plain QLineEdit made through the registry, and nothing near its creation deals with drag and drop. A QLineEdit accepts drops on its own, but only as text. If the drag offers plain text, that text is inserted at the position under the pointer; if it offers only a list of URLs, the field refuses it. Neither result suits a field that holds exactly one folder, although dragging a folder onto it is an obvious gesture.

Suppose the field holds /srv/documents and someone drops the folder /srv/photos before the first character, with a drag whose text is file:///srv/photos. Today the field ends up as file:///srv/photos/srv/documents, which names no folder. With the new handling the drop reads the URL list, finds one local directory and sets the field to /srv/photos. A URL such as file:///srv/mes%20photos/ becomes /srv/mes photos, because toLocalFile decodes the escape and QDir::cleanPath drops the trailing slash.

The usual way to handle this would be to override the drag and drop handlers in a QLineEdit subclass or in the page. The page would need new declarations in its class, and it would also have to compete with the field, which already accepts drops and sees them first. A subclass would work, but the field would then be made as another type only for this gesture. An event filter on the field is smaller: Edit13 stays the QLineEdit that the rest of the program receives through lineFields, and the filter sees the events before the field's own handlers. It can live beside DeviceDelegate in the unnamed namespace, and it needs no Q_OBJECT because it declares neither signals nor slots.

The filter has to answer three event types. DragEnter must be accepted or Qt never delivers the drop, DragMove must be accepted so that the field does not judge the drag by its text, and Drop does the work. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three. The check for a folder runs on each of them, which means a directory lookup per move event. That is cheap on a local disk, and I prefer it to state kept between events.

The drop action matters. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved, although the page only notes its path. So the filter sets Qt::CopyAction before it accepts, whatever was proposed.

Everything that is not exactly one local directory goes on to QLineEdit untouched: dragged text, a file, several folders at once, or a remote URL. For /srv/photos/list.txt the helper returns an empty string, the filter returns false, and the field does what it does now. Choosing one folder among several would be a guess, so I leave that case alone.

Replacing the text with setText is enough to keep the rest of the page in step. The constructor connects textChanged of Edit13 to lineChanged, so a drop that changes the source emits lineChanged just as typing does. The comment above that connection names the callers that rely on this, and a dropped folder now belongs among them. SourceFolderPicker also filters events on its source field, to unfold the shortcut bar when the field takes the focus. It probably ignores drag events, so the two filters should not interfere, but that is worth checking.

A test can send a QDragEnterEvent and a QDropEvent to Edit13 with a QMimeData holding the URL of a temporary directory. It should expect both events to be accepted with the copy action, the field to hold exactly that directory's path, and lineChanged to be emitted once when the path differs from the old text. Two further cases are worth pinning: a directory URL with a trailing slash gives the path without it, and a drop of plain text is still inserted by the field itself. The filter is a child of the field, so it needs no cleanup of its own.

@@ -3,15 +3,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "devices/DeviceList.h"
@@ -50,6 +55,49 @@
         if (index.data(Devices::DeviceList::PluggedRole).toBool())
             option->font.setBold(true);
     }
+};
+
+// The path of the one local folder a drag carries; empty for anything else.
+QString droppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// A folder dropped on the field replaces its text; every other drop is left to the field.
+class FolderDropFilter final : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_field->setText(folder);
+        // Always a copy: the file manager must not take the folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
 };
 
 // The label is made through the registry under its name, like every other control, and wraps so
@@ -118,8 +166,8 @@
     // preferred width.
     layout->addLayout(steps, 1);
 
-    // setText also emits textChanged, so showLine and setTarget emit lineChanged as well as typing
-    // does, once for each field that changes.
+    // setText also emits textChanged, so showLine, setTarget and a dropped folder emit lineChanged
+    // as well as typing does, once for each field that changes.
     for (QLineEdit *field : {Edit13, Edit15, Edit14})
         connect(field, &QLineEdit::textChanged, this, &EditorPage::lineChanged);
     connect(CheckBox10, &QCheckBox::toggled, this, &EditorPage::lineChanged);
@@ -237,6 +285,8 @@
                      QStringLiteral("Sélectionner le répertoire que vous souhaitez sauvegarder sur votre "
                                     "périphérique USB."));
     Edit13 = registry.make<QLineEdit>(GroupBox2, QStringLiteral("Edit13"));
+    // The filter is parented to the field and is deleted with it.
+    new FolderDropFilter(Edit13);
     SpeedButton2 = registry.make<QToolButton>(GroupBox2, QStringLiteral("SpeedButton2"));
     SpeedButton2->setToolTip(QStringLiteral("Sélection du répertoire à sauvegarder"));
     SpeedButton2->setIcon(Icons::named(QStringLiteral("browse")));
